When a translation check fails today, the test output does not say which text is at fault. The list of faults is gathered with context, source and translation, but the failure shows only how long it is. A difference between the two sources also ends the test before the code and the built .qm files are checked, and a .ts file that breaks off halfway is taken as complete.

Please make the failures name the texts concerned, let the three questions pass or fail independently, and treat an unreadable or malformed .ts file as a fault. The existing checks must stay as strict.

The single slot everyTextTranslated answers three questions in a row: whether zh-cn and zh-tw hold the same messages, whether the texts that lupdate finds in the code are among them, and whether the built .qm files translate each one with matching placeholders. The checks themselves are sound. The weakness is what a maintainer gets when one fails, and what readTs does when a file cannot be read whole.

The first comparison is QCOMPARE on two QSet<QString> values. QtTest probably has no text form for such a set, so the failure says that the values differ but not which message is on one side only. Because QCOMPARE returns from the slot, lupdate is not started and neither .qm file is loaded. Suppose zh-cn contains "Main|Open" and zh-tw does not. Today that gives one unspecific failure, and any missing translation elsewhere stays hidden until the sources agree again.

The last comparison has a similar problem. The loop builds a helpful string for each fault, with the language, the message and the translated text, and then passes the list to QCOMPARE against an empty QStringList. When the sizes differ, QtTest reports the two sizes and not the entries. If the source "Port %1" under the context "Main" lost its placeholder in zh-cn, faults holds one entry starting with "zh-cn: Main|Port %1 -> ", but the output only says that the sizes are 1 and 0.

readTs has a quieter gap. It ignores the result of file.open, and its loop stops at xml.atEnd(), which is also true after a parse error. The messages collected up to that point are returned as if they were the whole file. If code.ts broke off after 60 distinct messages that are all in the sources, the check for more than 50 messages would pass and the subtraction would give nothing, so the rest of the code's texts would go unchecked. I want readTs to record a failed open or a parse error, with the file name and, for a parse error, the line number.

readTs is a plain helper that returns a value, so QVERIFY cannot be used in it: the macro returns without a value. An additional QStringList reference, to which readTs appends, fits the way the slot already collects faults. It also lets a damaged file appear next to the other faults instead of needing its own check at each call. The messages read before the error are still returned, which does no harm, because the recorded fault already makes the calling slot fail.

For the output I add a small helper, noFaults, which sorts the list, prints each entry with qWarning and returns whether the list is empty, so that a slot ends in QVERIFY(noFaults(faults)). Joining the entries into the description of QVERIFY2 would be shorter, but QtTest probably formats that description into a buffer of limited size, and a long list would be cut off. One warning per fault avoids that and keeps each text on its own line. With the "Port %1" example, the output now contains the whole entry, including the faulty translation, followed by the failed QVERIFY.

I split the slot along its three questions, since QtTest runs the slots one after another and a failure in one does not stop the next. sameTextsInBothSources reports both directions of the difference, so the "Main|Open" example prints "only in zh-cn: Main|Open", and the other two slots still run. everyTextTranslated keeps its name and its loop over both languages. A data table with one row per language would also work, but it would reindent the whole loop for little gain, because each entry already names the language.

Splitting must not loosen anything. Until now the code's texts and the zh-tw .qm file were compared with the zh-cn messages, which was enough because the sets had just been found equal. That no longer holds inside a separate slot, so everyTextOfCodeInSources subtracts each source in turn, and everyTextTranslated reads the source of the language it is checking. The condition on empty texts and placeholders stays exactly as it is. The check for more than 50 messages stays too, but it moves behind the fault report, so that an unreadable code.ts names its cause before the count fails.

One assumption remains. readElementText raises an error when it meets a child element, so a name or source containing one would now count as a malformed file. lupdate probably writes such an element only for control characters, which I do not expect in texts for the user interface. If one did occur, reading would already stop there today without a word, so a reported fault is the better result.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// "context|source" of each message of a .ts file.
-QSet<QString> readTs(const QString &strLang)
+// "context|source" of each message of a .ts file. What keeps the file from being read whole is a fault.
+QSet<QString> readTs(const QString &strLang, QStringList &faults)
 {
     QFile file(QDir(VW_SOURCE_DIR "/langs").filePath(strLang + ".ts"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults << file.fileName() + ": " + file.errorString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QSet<QString> messages;
     QString context;
@@ -26,7 +29,18 @@
         else if (xml.name() == QLatin1String("source"))
             messages << context + '|' + xml.readElementText();
     }
+    if (xml.hasError())
+        faults << file.fileName() + ':' + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return messages;
+}
+
+// Prints each fault on a line of its own: a failed QCOMPARE of two lists tells only their sizes.
+bool noFaults(QStringList faults)
+{
+    faults.sort();
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    return faults.isEmpty();
 }
 
 QStringList placeholders(const QString &strText)
@@ -46,21 +60,39 @@
 
 private slots:
     void initTestCase() { vt::enterFreshDir(); }
-    void everyTextTranslated()
+    void sameTextsInBothSources()
     {
-        const QSet<QString> messages = readTs("zh-cn");
-        QCOMPARE(readTs("zh-tw"), messages);
+        QStringList faults;
+        const QSet<QString> inCn = readTs("zh-cn", faults);
+        const QSet<QString> inTw = readTs("zh-tw", faults);
+        for (const QString &message : inCn - inTw)
+            faults << "only in zh-cn: " + message;
+        for (const QString &message : inTw - inCn)
+            faults << "only in zh-tw: " + message;
+        QVERIFY(noFaults(faults));
+    }
+    void everyTextOfCodeInSources()
+    {
         // The texts of the code as lupdate, which keeps the sources, finds them.
         QProcess lupdate;
         lupdate.start(VW_LUPDATE, {"-silent", "-locations", "none", VW_SOURCE_DIR "/src", "-ts", "code.ts"});
         QVERIFY(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0);
-        const QSet<QString> inCode = readTs(QDir::current().filePath("code"));
+        QStringList faults;
+        const QSet<QString> inCode = readTs(QDir::current().filePath("code"), faults);
+        for (const char *lang : {"zh-cn", "zh-tw"}) {
+            for (const QString &message : inCode - readTs(lang, faults))
+                faults << "not in " + QString(lang) + ".ts: " + message;
+        }
+        QVERIFY(noFaults(faults));
         QVERIFY(inCode.size() > 50);
-        QStringList faults = (inCode - messages).values();
+    }
+    void everyTextTranslated()
+    {
+        QStringList faults;
         for (const char *lang : {"zh-cn", "zh-tw"}) {
             QTranslator translator;
             QVERIFY(translator.load(VW_BUILD_LANGS_DIR + QStringLiteral("/%1.qm").arg(lang)));
-            for (const QString &message : messages) {
+            for (const QString &message : readTs(lang, faults)) {
                 const QString source = message.section('|', 1);
                 const QString text =
                     translator.translate(message.section('|', 0, 0).toUtf8(), source.toUtf8());
@@ -69,8 +101,7 @@
                     faults << QString(lang) + ": " + message + " -> " + text;
             }
         }
-        faults.sort();
-        QCOMPARE(faults, QStringList());
+        QVERIFY(noFaults(faults));
     }
 };
 
